Which settings an alarm kind has is already decided by the alarm spreadsheet's columns, yet the import decides it again in two more places: once when it stores an imported alarm and once when it describes what changed. If a kind gains or loses a column, either place can fall behind, and the import then stores a setting without announcing it, or announces one it does not store. Make storing and describing both follow the spreadsheet's own rule for the kind-specific settings. For today's kinds, the stored properties, the change messages and their order must stay as they are.

The question of which settings belong to which alarm kind is answered three times in this area. `AlarmCsvColumns::hasColumn` answers it for the spreadsheet. The `switch` on `after.kind` in `write` answers it again for the stored properties, and a series of `if` statements in `describeChanges` answers it a third time for the messages. All three agree today, so no wrong result comes from this yet, but nothing makes them agree.

The two answers here are also written in different shapes, which makes them hard to compare. `write` has separate cases for `kindBoolean` and `kindBitArray`, and both store the alarm-on text. `describeChanges` joins the two kinds with `||` for the alarm-on text and tests `kindBitArray` again for the masks. Someone who gives a kind another column has to find both places and translate the rule into each form. If they miss `describeChanges`, an import changes a stored value without saying so. If they miss `write`, the import announces a change that it does not make.

`hasColumn` is the right source for the answer, because what an import brings in is a row of that table. It takes the kind and a column and returns whether an alarm of that kind has a value there. Its header is already included, so nothing outside this file has to change. I considered a small table of kinds and settings local to this file, but that would only replace two copies with another copy. A single list of settings that drives both functions would go further. However, the two functions do quite different work with each value, and the deadband needs its own treatment when it is stored, so such a list would need a layer of dispatch that is harder to read than the calls it replaces.

In `write`, the `switch` becomes one condition per setting. The limit asks for `LimitColumn`, the deadband for `DeadbandColumn`, the rate-of-change values for `ChangeColumn` and `TimeColumn`, the alarm-on text for `AlarmOnColumn`, and the masks for `InvertMaskColumn` and `SelectMaskColumn`. I ask per setting rather than per group, because `hasColumn` is free to give a kind one of these without its neighbour. The Boolean and bit-array cases also stop repeating the same `putText` call for `alarmOnSuffix`.

The deadband block stays as it is inside its new condition. It keeps the stored fraction when the percent is unchanged and the stored value still reads back as that percent, and otherwise it stores `exactDeadbandFraction(after.deadband)`. That logic concerns the value and not the kind, so only the condition around it changes. The name, priority, acknowledgement type and the other settings that every alarm has are still stored whatever the kind, since no kind lacks them.

In `describeChanges`, I put the check into the `add` lambda, so that no message can be added without naming a column. `add` takes the column, the label, a pointer to the member of `AlarmSetting` and the function that turns the value into text. It returns early when the kind does not have the column. This also removes a second repetition: today each call spells the member and its formatting twice, once for `before` and once for `after`, and a slip between the two would compile and produce a nonsensical message. With a member pointer, both values necessarily come from the same setting.

The comparison has to remain a comparison of the shown texts. The present `add` receives two formatted strings and reports only when they differ, so two limits that `shownNumber` writes identically produce no message. If I compared the members directly, such a pair would produce a message with the same number on both sides of the arrow. I therefore format both values first and compare the results, as now. The formatting now happens only after the column check, so a setting the kind does not have is never turned into text. Its label is still translated before the call, which is a small cost on a path that builds messages for a person to read.

The formatters need some care because of overloads. `boolText`, `NumberText::hexMask` and the local lambdas can be passed directly, but `QString::number` is overloaded and cannot be deduced from its name. A small generic lambda named `whole` calls it with the member's own type, so the signed priority and the unsigned time each reach the same overload as before. The masks keep `hexMask` and do not go through `whole`, although they have the same type as the time.

Take a level alarm shown as HI_HI whose limit goes from 90 to 95 and whose other settings are unchanged. At present, the `kindLevel` branch formats both limits and yields "HI_HI: limit 90 -> 95". With the new lines, `hasColumn(kindLevel, LimitColumn)` is true, the two texts are "90" and "95", and the same string is appended. In `write`, the limit property receives 95 either way, and the deadband goes through the same block. The rate-of-change and mask columns are false for this kind, so none of those properties are written, just as the `switch` does not reach those cases.

For a bit-array alarm whose select mask goes from 1 to 3, the present code writes the alarm-on text and both masks, and describes the select mask as 0x00000001 -> 0x00000003. Under the column rule, the alarm-on column and both mask columns are true for `kindBitArray`, so the same three properties are stored and the same message results. A bad-status alarm has none of the kind-specific columns. It falls through every condition in `write`, which matches the empty `default` case, and only its common settings can be described.

The order of the messages needs attention, because whoever reads the list of changes sees it. The calls stay in the sequence enabled, name, limit, deadband, change, time, alarm on, masks, priority, acknowledgement type, area, description and log. The labels passed to `Text::tr` are unchanged as well, so existing translations still apply. Once the kind names are gone from this file, it no longer uses anything from `Alarm.h` directly, so that include can go. The `using` declaration for `boolText` widens to the whole `AlarmCsvColumns` namespace, so that the column names stay short in the calls.

A test should take one alarm of each kind, change every field of the setting including those that the kind does not have, and check the exact set of stored keys and the exact list of messages in order. That pins the present behaviour, and it fails if one function later departs from the other. It should also include two limits that differ but show the same digits, and expect no message for them. A further useful check goes through the columns and confirms that each kind-specific key is stored exactly when `hasColumn` is true for it.

@@ -3,7 +3,6 @@
 #include "host/app/core/alarmcsv/AlarmCsvColumns.h"
 #include "host/app/core/alarms/CutTexts.h"
 #include "host/app/core/text/NumberText.h"
-#include "variable/dialog/plugins/alarming/Alarm.h"
 #include "variable/dialog/plugins/alarming/AlarmKeys.h"
 #include "variable/dialog/plugins/alarming/Deadband.h"
 #include "variable/dialog/plugins/alarming/ShownNumber.h"
@@ -19,7 +18,7 @@
 
 namespace {
 using namespace variable::dialog::plugins;
-using AlarmCsvColumns::boolText;
+using namespace AlarmCsvColumns;
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(AlarmCsv)
@@ -46,9 +45,11 @@
     putText(areaSuffix, before.area, after.area);
     putText(descriptionSuffix, before.description, after.description);
     properties.putBool(prefix + allowLogSuffix, after.allowLog);
-    switch (after.kind) {
-    case kindLevel: {
+    // The settings below belong to some kinds only: an alarm has those that
+    // the table has a column for, the same ones describeChanges() tells of.
+    if (hasColumn(after.kind, LimitColumn))
         properties.putDouble(prefix + limitSuffix, after.limit);
+    if (hasColumn(after.kind, DeadbandColumn)) {
         // A deadband left as it was keeps its stored fraction exactly. A new
         // one is the fraction that reads back as the table's percent, where
         // the page would store the percent times 0.01: an export of the
@@ -58,28 +59,29 @@
         const bool kept = after.deadband == before.deadband && stored &&
                           deadbandPercent(*stored) == after.deadband;
         properties.putDouble(deadbandKey, kept ? *stored : exactDeadbandFraction(after.deadband));
-        break;
     }
-    case kindRateOfChange:
+    if (hasColumn(after.kind, ChangeColumn))
         properties.putDouble(prefix + rocChangeSuffix, after.change);
+    if (hasColumn(after.kind, TimeColumn))
         properties.putUInt(prefix + rocTimeSuffix, after.time);
-        break;
-    case kindBoolean:
+    if (hasColumn(after.kind, AlarmOnColumn))
         putText(alarmOnSuffix, before.alarmOn, after.alarmOn);
-        break;
-    case kindBitArray:
-        putText(alarmOnSuffix, before.alarmOn, after.alarmOn);
+    if (hasColumn(after.kind, InvertMaskColumn))
         properties.putUInt(prefix + invertMaskSuffix, after.invertMask);
+    if (hasColumn(after.kind, SelectMaskColumn))
         properties.putUInt(prefix + selectMaskSuffix, after.selectMask);
-        break;
-    default:
-        break;
-    }
 }
 
 void describeChanges(const AlarmSetting &before, const AlarmSetting &after, QStringList &out)
 {
-    const auto add = [&](const QString &what, const QString &from, const QString &to) {
+    // Tells of one setting, when the table has a column for it in an alarm of
+    // this kind. The shown texts are compared, not the values: a difference
+    // that does not show would read as a change from a number to itself.
+    const auto add = [&](Column column, const QString &what, auto member, auto show) {
+        if (!hasColumn(after.kind, column))
+            return;
+        const QString from = show(before.*member);
+        const QString to = show(after.*member);
         if (from != to)
             out.append(Text::tr("%1: %2 %3 -> %4").arg(before.typeName, what, from, to));
     };
@@ -88,29 +90,21 @@
         return Text::tr("\"%1\"").arg(text);
     };
     const auto number = [](double value) { return shownNumber(value); };
-    add(Text::tr("enabled"), boolText(before.enabled), boolText(after.enabled));
-    add(Text::tr("name"), quoted(before.name), quoted(after.name));
-    if (after.kind == kindLevel) {
-        add(Text::tr("limit"), number(before.limit), number(after.limit));
-        add(Text::tr("deadband %"), number(before.deadband), number(after.deadband));
-    }
-    if (after.kind == kindRateOfChange) {
-        add(Text::tr("change"), number(before.change), number(after.change));
-        add(Text::tr("time"), QString::number(before.time), QString::number(after.time));
-    }
-    if (after.kind == kindBoolean || after.kind == kindBitArray)
-        add(Text::tr("alarm on"), quoted(before.alarmOn), quoted(after.alarmOn));
-    if (after.kind == kindBitArray) {
-        add(Text::tr("invert mask"), NumberText::hexMask(before.invertMask),
-            NumberText::hexMask(after.invertMask));
-        add(Text::tr("select mask"), NumberText::hexMask(before.selectMask),
-            NumberText::hexMask(after.selectMask));
-    }
-    add(Text::tr("priority"), QString::number(before.priority), QString::number(after.priority));
-    add(Text::tr("ack type"), quoted(before.ackType), quoted(after.ackType));
-    add(Text::tr("area"), quoted(before.area), quoted(after.area));
-    add(Text::tr("description"), quoted(before.description), quoted(after.description));
-    add(Text::tr("log"), boolText(before.allowLog), boolText(after.allowLog));
+    const auto whole = [](auto value) { return QString::number(value); };
+    add(EnabledColumn, Text::tr("enabled"), &AlarmSetting::enabled, boolText);
+    add(NameColumn, Text::tr("name"), &AlarmSetting::name, quoted);
+    add(LimitColumn, Text::tr("limit"), &AlarmSetting::limit, number);
+    add(DeadbandColumn, Text::tr("deadband %"), &AlarmSetting::deadband, number);
+    add(ChangeColumn, Text::tr("change"), &AlarmSetting::change, number);
+    add(TimeColumn, Text::tr("time"), &AlarmSetting::time, whole);
+    add(AlarmOnColumn, Text::tr("alarm on"), &AlarmSetting::alarmOn, quoted);
+    add(InvertMaskColumn, Text::tr("invert mask"), &AlarmSetting::invertMask, NumberText::hexMask);
+    add(SelectMaskColumn, Text::tr("select mask"), &AlarmSetting::selectMask, NumberText::hexMask);
+    add(PriorityColumn, Text::tr("priority"), &AlarmSetting::priority, whole);
+    add(AckTypeColumn, Text::tr("ack type"), &AlarmSetting::ackType, quoted);
+    add(AreaColumn, Text::tr("area"), &AlarmSetting::area, quoted);
+    add(DescriptionColumn, Text::tr("description"), &AlarmSetting::description, quoted);
+    add(LogColumn, Text::tr("log"), &AlarmSetting::allowLog, boolText);
 }
 
 } // namespace ImportedAlarm
